When an open conflict offers two or more other versions written by the same device, their menu entries carry identical labels, so the user cannot tell which version an entry would pick. Those entries should be distinguishable; conflicts whose other versions come from different devices should keep their current labels.

In add_conflict_entries, the loop over the conflict's versions skips the current one and gives each remaining version a Use Other entry, a Keep Both entry and, for mergeable names, a merge review entry. The only thing in those labels that depends on the version is device_text(other->actor.device). Two versions from one device therefore get the same labels, although their commands carry different version ids. The root widget puts these entries into the item menu, so the user has to guess between choices that lead to different file contents.

Take a conflict with a current version and two others, both with device text a1b2c3d4e5f6 and with ids 11111111-1111-4111-8111-111111111111 and 22222222-2222-4222-8222-222222222222. Today both Keep Both labels end in "· a1b2c3d4e5f6". With the change, one ends in "· a1b2c3d4e5f6 · 11111111-1111-4111-8111-111111111111" and the other in the same device text followed by the second id. If the second version instead comes from a device with text 0f0e0d0c0b0a, the labels stay as they are today, with the device text alone.

I add the version id only when the device text is shared, because a UUID in every label would be noise in the usual case. I compare device texts rather than keys, since the text is what the user reads and it covers only the first 6 bytes of the key. An 8-character prefix, as used for the conflict id, would be shorter, but ids made close together can share their beginning. A timestamp would read better, but format_timestamp_ms stops at minutes, so two quick saves could still look alike.

The current version must not count as a clash: it gets no Use Other or Keep Both entry, so an ordinary two-version conflict written entirely on one device keeps its short labels. The value is no longer always a bare device text, so I rename the local variable to source, while the message argument stays "device" for the catalogs. The commands and the order of the entries do not change. A test should pin down that two others from one device give distinct labels containing their ids, and that a current version sharing the device with a single other adds no id.

@@ -3,7 +3,8 @@
  * when a version qualifies, and choices for each open conflict. Conflict choices appear only when
  * the item's local content hash matches exactly one of the versions the conflict lists. Every
  * other listed version then gets Use Other, Keep Both and, for `.txt` and `.kdoc` names, a merge
- * review entry, each labelled with the short conflict id or the other version's device.
+ * review entry, each labelled with the short conflict id or the other version's device, and with
+ * the version id as well when several of these versions share a device text.
  */
 #include "collab/history_menu.h"
 
@@ -48,6 +49,18 @@
     return out;
 }
 
+// What the labels call `other`: its device text, followed by its version id when another version
+// besides `current` has the same device text.
+std::string source_text(const std::vector<const model::HistoryVersion*>& versions,
+                        const model::HistoryVersion* current, const model::HistoryVersion* other) {
+    std::string text = device_text(other->actor.device);
+    const bool shared = std::any_of(versions.begin(), versions.end(), [&](const model::HistoryVersion* v) {
+        return v != current && v != other && device_text(v->actor.device) == text;
+    });
+    if (shared) text += " · " + other->id;
+    return text;
+}
+
 void add_conflict_entries(const model::FileEntry& item, const model::ContentHash& local,
                           const ct::FileConflictV1& conflict, std::vector<MenuEntry>& out) {
     const auto versions = conflict_versions(*item.collab->history, conflict);
@@ -69,15 +82,15 @@
         if (other == *current) continue;
         const auto id = ct::parse_uuid(other->id);
         if (!id) continue;
-        const std::string device = device_text(other->actor.device);
+        const std::string source = source_text(versions, *current, other);
         out.push_back(entry(
-            i18n::tr_args("files-resolve-use-other", i18n::Args().text("conflict", short_id).text("device", device)),
+            i18n::tr_args("files-resolve-use-other", i18n::Args().text("conflict", short_id).text("device", source)),
             resolution(item.path, conflict.id, ct::ResolutionStrategy::UseOther, *id)));
         if (mergeable)
-            out.push_back(entry(i18n::tr("files-merge-review-menu") + " · " + device,
+            out.push_back(entry(i18n::tr("files-merge-review-menu") + " · " + source,
                                 command::ReviewMerge{ct::format_uuid(conflict.id), ct::format_uuid(*id),
                                                      key_hex(other->actor.device)}));
-        out.push_back(entry(i18n::tr("files-strategy-keep-both") + " · " + device,
+        out.push_back(entry(i18n::tr("files-strategy-keep-both") + " · " + source,
                             resolution(item.path, conflict.id, ct::ResolutionStrategy::KeepBoth, *id)));
     }
 }
